When a step is too long for the run log, or holds bytes that are not valid in the program's code page, the log today gets a fixed remark in place of the whole line, so what happened is lost. If that line is the header of a new log, the file no longer begins as a log, and a later run will refuse it. Keep what can be kept: the beginning of a long line, and the readable characters of a badly encoded one, followed by the same remark. A box whose text is too long should still show its answer.

The log has two ways to lose a line completely. In `logStep`, when `StringCchVPrintfA` reports that the formatted text does not fit in `kLineCapacity`, the text is discarded and `writeLine` receives only "(a line too long for the log)". In `writeLine`, when `toUtf8` fails, the buffer is overwritten with "(a line not in the program's code page)". Either way the reader learns that something was logged, but not what it was, although most of the text is sitting in memory at that moment.

This matters most for the line that `logHeader` writes. The header's documentation says that an existing file that is not empty is accepted as a log only when it begins with a time, a program name and a version. The arguments come from the command line, so a very long or badly encoded argument can turn the first line of a new log into a bare remark. The next run with the same log path then finds a file that does not begin as a log and refuses it. Since the program and version come first in the format, keeping the beginning of the line is enough to prevent that.

For long lines, the truncated text is already available. `StringCchVPrintfA` is documented to leave a terminated, truncated result when the buffer is too small, so `logStep` can use it. A larger buffer would only move the limit. Splitting the step over several lines would break the rule of one line per step, so I prefer to cut the line and say so.

The cut needs some care, because the text is Shift-JIS. The buffer may end between the two bytes of a double-byte character, and the lone lead byte would then make the whole conversion fail. A line that is merely too long would also be reported as badly encoded. I therefore need a helper, `wholeCharacters`, that returns how many bytes the complete characters occupy within a limit. It stops at a lead byte that has only the terminator after it, and `logStep` ends the text there.

For badly encoded lines, I keep the conversion of the whole text as the normal path and fall back to converting one character at a time only when it fails. In the fallback, a character that `toUtf8` accepts is written normally. When a character is refused, only its first byte is written as `\xNN`, and conversion resumes at the following byte. Escaping both bytes of a refused pair would be simpler, but it would hide an ordinary letter or space that happens to follow a stray lead byte.

That choice affects how line breaks are replaced. At present the loop walks the Shift-JIS text with `nextChar`, which probably treats the byte after a lead byte as its second half, even if that byte is a line feed. If the fallback later handled this line feed on its own, it would reach the file and split the line. Replacing `\r` and `\n` after the conversion avoids this, because in UTF-8 those bytes never belong to another character. For valid text the result is the same as before, since neither value can be the second byte of a Shift-JIS character.

The output buffer has to grow. A byte of the text now takes at most three UTF-8 bytes when it converts, but four when it is written as `\xNN`. The text holds at most 4095 bytes, so the worst case is 16380 bytes plus the terminator, which fits in `kLineCapacity * 4`. The remarks do not need space there, because they are plain ASCII and `writeLine` can write them straight after the converted text, under the same lock. The intermediate copy into `flat` also becomes unnecessary.

I keep the wording of both remarks, so anyone searching a log for them still finds the affected lines. The visible difference is that text now precedes them, separated by a space. A line can carry both remarks if it is too long and also contains invalid bytes. Lines that fit and convert are written as they are today.

`answerInLog` needs separate treatment, because its most important part is at the end of the line. A cut in `logStep` would keep thousands of bytes of the box's text and drop the "-> yes". So it computes the length of everything around the text and shortens the text itself when the whole line would not fit, putting the remark before the arrow. If the caption is so long that even the remark has no room, the line goes to `logStep` unshortened and is cut there. The returned answer does not depend on any of this.

Take a header for `Setup.exe 1.0` with 5000 bytes of ASCII arguments. Under the present lines the log holds the time and "(a line too long for the log)". Under the new ones it holds the time, then the first 4095 bytes beginning with `Setup.exe 1.0:`, then the remark. If the 4095th byte were a lead byte, 4094 bytes would remain. For a step with the bytes `a`, 0x81, space, `b`, the present result is only the code-page remark, whereas the new result is `a\x81 b (a line not in the program's code page)`.

For a box with the caption `Setup`, 5000 ASCII bytes of text and the answer yes, the parts around the text take 20 bytes and the remark takes 30. That leaves 4045 bytes of the text, and the complete line is exactly 4095 bytes, so `logStep` does not cut it again. With the same caption and answer, a text of up to 4075 bytes is still logged in full.

Tests should pin down a log whose first header has oversized arguments: after closing, opening the same path again should give `Opened`. They should also cover a cut that falls inside a double-byte character, where only the length remark may appear, and a stray lead byte followed by a line feed, which must stay on one line. For boxes, the text lengths on both sides of the limit should be checked, with the answer present in both cases.

@@ -14,6 +14,9 @@
 
 constexpr size_t kLineCapacity = 4096;
 constexpr DWORD kErrorTextCapacity = 512;
+// What follows the part that could be kept of a line the log cannot hold as it was given.
+constexpr char kTooLongNote[] = " (a line too long for the log)";
+constexpr char kNotInCodePageNote[] = " (a line not in the program's code page)";
 
 std::mutex logLock;
 UniqueHandle logFile;
@@ -27,20 +30,54 @@
     return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, capacity, nullptr, nullptr) != 0;
 }
 
+// toUtf8 for a text that is not valid as a whole: each character that can be read is
+// converted, each byte that cannot is written as \xNN.
+void toUtf8ByCharacter(const char* text, char* out, size_t capacity) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const char* p = text; *p;) {
+        const bool pair = isLeadByte(*p) && p[1] != '\0';
+        const char piece[3] = {p[0], pair ? p[1] : '\0', '\0'};
+        if (toUtf8(piece, out + used, static_cast<int>(capacity - used))) {
+            p += pair ? 2 : 1;
+        } else {
+            // Only the first byte is given up: the next may be a character of its own.
+            if (!formatText(out + used, capacity - used, "\\x%02X", unsigned{static_cast<unsigned char>(*p)})) return;
+            ++p;
+        }
+        used += std::strlen(out + used);
+    }
+}
+
+// The bytes that the whole characters of text fill within limit: a double-byte character
+// that the limit or the text's end splits is not counted.
+size_t wholeCharacters(const char* text, size_t limit) {
+    size_t count = 0;
+    while (text[count]) {
+        const size_t length = isLeadByte(text[count]) ? 2 : 1;
+        if (count + length > limit || text[count + length - 1] == '\0') break;
+        count += length;
+    }
+    return count;
+}
+
 void writeBytes(const char* bytes, size_t count) {
     DWORD written = 0;
     // A log that cannot be written never stops the work: a failed write is let go.
     WriteFile(logFile.get(), bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
-void writeLine(const char* text) {
-    char flat[kLineCapacity];
-    if (!copyText(flat, sizeof flat, text)) copyText(flat, sizeof flat, "(a line too long for the log)");
-    for (char* p = flat; *p; p = nextChar(p)) {
+// text is shorter than kLineCapacity; whole is false when it is only the beginning of a
+// longer one.
+void writeLine(const char* text, bool whole) {
+    // One byte of the text becomes four at most: the \xNN of a byte that cannot be read.
+    char utf8[kLineCapacity * 4];
+    const bool converted = toUtf8(text, utf8, sizeof utf8);
+    if (!converted) toUtf8ByCharacter(text, utf8, sizeof utf8);
+    // In UTF-8 the byte of a line break is never part of another character.
+    for (char* p = utf8; *p; ++p) {
         if (*p == '\r' || *p == '\n') *p = ' ';
     }
-    char utf8[kLineCapacity * 3];
-    if (!toUtf8(flat, utf8, sizeof utf8)) copyText(utf8, sizeof utf8, "(a line not in the program's code page)");
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -52,6 +89,8 @@
     if (!logFile) return;
     writeBytes(stamp, std::strlen(stamp));
     writeBytes(utf8, std::strlen(utf8));
+    if (!whole) writeBytes(kTooLongNote, sizeof kTooLongNote - 1);
+    if (!converted) writeBytes(kNotInCodePageNote, sizeof kNotInCodePageNote - 1);
     writeBytes("\r\n", 2);
 }
 
@@ -222,6 +261,8 @@
     return LogOpening::Opened;
 }
 
+// The program and the version stand first: arguments too long for the line are cut behind
+// them, and the file still begins as a log.
 void logHeader(const char* program, const char* version, const char* arguments) {
     logStep("%s %s: %s", program, version, arguments);
 }
@@ -238,7 +279,9 @@
     va_start(args, format);
     bool fits = SUCCEEDED(StringCchVPrintfA(text, sizeof text, format, args));
     va_end(args);
-    writeLine(fits ? text : "(a line too long for the log)");
+    // A text that does not fit is cut at the buffer's end, perhaps inside a character.
+    if (!fits) text[wholeCharacters(text, sizeof text - 1)] = '\0';
+    writeLine(text, fits);
 }
 
 void systemErrorText(DWORD error, char* out, size_t capacity) {
@@ -305,6 +348,15 @@
 int answerInLog(const char* text, const char* caption, UINT style) {
     UINT buttons = style & MB_TYPEMASK;
     int answer = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
-    logStep("box \"%s\": %s -> %s", caption, text, answerName(answer));
+    const char* name = answerName(answer);
+    // The answer ends the line, where a cut would take it: of a box too long for one line
+    // the text is shortened instead. A caption that alone fills the line is left to the cut.
+    const size_t around = std::strlen("box \"\":  -> ") + std::strlen(caption) + std::strlen(name);
+    if (around + std::strlen(text) < kLineCapacity || around + sizeof kTooLongNote > kLineCapacity) {
+        logStep("box \"%s\": %s -> %s", caption, text, name);
+    } else {
+        const size_t shown = wholeCharacters(text, kLineCapacity - around - sizeof kTooLongNote);
+        logStep("box \"%s\": %.*s%s -> %s", caption, static_cast<int>(shown), text, kTooLongNote, name);
+    }
     return answer;
 }
